The benchmarks for colour clusters and isolated bubbles report a time even when the query did not do the work the benchmark describes. The still-hanging case discards its result, so a board where everything falls would be timed as if nothing did. The one-colour cluster and the half-board fall show a count, but nothing compares it with the board. In these three cases the layout settles how many bubbles must be found. A run that finds another number should end as an error stating both numbers, so that a misleading time is not compared with good ones. Timings and counters of correct runs should keep their meaning.

The boards here are built so that a query has a known answer, but the benchmarks never use that answer. `BM_GetIsolatedBubbles_StillHanging` is the clearest case. It removes the cell at row 199, column 5, calls `GetIsolatedBubbles`, and passes only `isolated.data()` to `DoNotOptimize`. The size is neither kept nor reported. If the bubbles were no longer anchored, the query would collect a large group instead of returning an empty list, and the benchmark would still print a time under the same name.

The other two cases are milder. `BM_GetIsolatedBubbles_HalfTheBoardFalls` keeps the size of the last result and publishes it as the `bubbles` counter, and `BM_GetColorCluster` publishes an average. Somebody has to read those counters and know the right value. The comment above the half-board case does not help much, because it says about 1 050 bubbles when the layout gives a different, exact number.

That number follows from the row widths. `LastColumn` gives 11 cells in an even row and 10 in an odd one. Rows 101 to 199 contain 50 odd rows and 49 even rows, so 500 plus 539 makes 1 039 bubbles. The whole board has 100 rows of each kind, which makes 2 100. I compute both numbers with a small `CellsInRows` function instead of writing them as literals, and I let `FillBoard` use the same `kColumns`, so the filled board and the expected count cannot drift apart. The opening comment also claims 200 rows of 11, so I correct it.

For the check itself I use the library's `SkipWithError`, which marks a run as failed with a message. An `assert` would be the obvious alternative, but benchmarks are normally built optimised with `NDEBUG` defined, so it would vanish exactly where it is needed. Another counter on the still-hanging case would only repeat the weakness of the other two, since a person would again have to notice the wrong value.

I check after the loop, on the sum of the sizes over all iterations. Comparing inside the loop would add a branch to the timed region, and an extra query before the loop would check a call other than the timed ones. Summing costs one addition per iteration, which `BM_GetColorCluster` already pays. `ExpectFound` multiplies the expected size by `state.iterations()` and compares it with the sum. It is called after the counter is set, so the counter calculation is not affected by the failure.

Take the still-hanging case and suppose every bubble lost its anchor. The board holds 2 099 bubbles after the removal, and all of them are connected, so each call would return 2 099. The present lines drop that number and report the time as normal. With the new lines, 1 000 iterations give a total of 2 099 000 against an expected 0, and the run ends with the message "found 2099000 bubbles in 1000 iterations, expected 0 in each". On a correct board the total is 0 and the run reports its time as before.

For the half-board case, a correct query over 1 000 iterations gives a total of 1 039 000, which matches 1 000 times 1 039. The `bubbles` counter becomes total divided by iterations, which is again 1 039, the same value that the last result's size gives today. If the query found only row 101, the total would be 10 000, and the run would fail instead of looking a hundred times faster.

The cluster benchmark needs a condition. With one colour, each start must return the whole board, so the expected size is 2 100 whichever column the loop is on. With four colours the sizes depend on the colours drawn with the fixed seed, and the layout does not determine them. A literal recorded from one run would test the random generator more than the benchmark, so I apply the check only when `state.range(0)` is 1.

The expected numbers rely on row 0 becoming the anchor row when `TestBoard::Add` inserts with `affectRow`, and on the isolated list holding each bubble once. The matrix's own description supports this, but it still has to be checked by running the benchmarks. That run should show three things: the normal board passes all three checks, the `bubbles` counter of the half-board case reads 1 039, and a deliberately wrong expected value makes the run end with the message rather than a time.

@@ -1,5 +1,10 @@
-// The matrix queries a shot runs, on the largest board the model holds: 200 full rows of 11.
+// The matrix queries a shot runs, on a board of all the rows the model holds: 200 full rows, 11
+// bubbles in the even ones and 10 in the odd ones. Where the layout settles how many bubbles a
+// query finds, a run that finds another number ends as an error instead of reporting a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "../../tests/board/board_fakes.hpp"
 #include "engine/core/random.hpp"
@@ -9,11 +14,31 @@
 constexpr BubbleColor kColours[] = {BubbleColor::Red,  BubbleColor::Blue,   BubbleColor::Green,
                                     BubbleColor::Cyan, BubbleColor::Orange, BubbleColor::Purple};
 
+constexpr int kColumns = 11;  // the width of a default TestBoard
+
+// The bubbles a full board holds in rows `first` to `last`, both included.
+constexpr std::size_t CellsInRows(int first, int last) {
+  std::size_t cells = 0;
+  for (int row = first; row <= last; ++row)
+    cells += static_cast<std::size_t>(BubbleMatrixControllerHelper::LastColumn(row, kColumns) + 1);
+  return cells;
+}
+
+// Fails the run unless its queries found `each` bubbles per iteration, `total` being the sum over
+// all of them. Call it after the timed loop.
+void ExpectFound(benchmark::State& state, std::size_t total, std::size_t each) {
+  const auto iterations = static_cast<std::size_t>(state.iterations());
+  if (total == each * iterations) return;
+  const std::string message = "found " + std::to_string(total) + " bubbles in " + std::to_string(iterations) +
+                              " iterations, expected " + std::to_string(each) + " in each";
+  state.SkipWithError(message.c_str());
+}
+
 // Every cell of rows 0..199 filled; `colours` colours drawn with a fixed seed.
 void FillBoard(TestBoard& board, int colours) {
   eng::Random random(42);
   for (int row = 0; row < BubbleMatrix::rowLimit; ++row)
-    for (int column = 0; column <= BubbleMatrixControllerHelper::LastColumn(row, 11); ++column)
+    for (int column = 0; column <= BubbleMatrixControllerHelper::LastColumn(row, kColumns); ++column)
       board.Add(row, column, BubbleType::Color, kColours[random.Range(0, colours)]);
 }
 
@@ -29,6 +54,8 @@
     benchmark::DoNotOptimize(cluster.data());
   }
   state.counters["bubbles"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  // With more colours the sizes depend on the draw; with one the layout settles them.
+  if (state.range(0) == 1) ExpectFound(state, total, CellsInRows(0, BubbleMatrix::rowLimit - 1));
 }
 // 4 colours: clusters of typical size; 1 colour: the whole board is one cluster.
 BENCHMARK(BM_GetColorCluster)->Arg(4)->Arg(1);
@@ -39,25 +66,29 @@
   TestBoard board;
   FillBoard(board, 4);
   board.matrix.Remove(Cell{199, 5});
+  std::size_t total = 0;
   for (auto _ : state) {
     const auto isolated = board.matrix.GetIsolatedBubbles({199, 5});
+    total += isolated.size();
     benchmark::DoNotOptimize(isolated.data());
   }
+  ExpectFound(state, total, 0);
 }
 BENCHMARK(BM_GetIsolatedBubbles_StillHanging);
 
-// Row 100 emptied: the lower 99 rows (about 1 050 bubbles) fall.
+// Row 100 emptied: the lower 99 rows (1 039 bubbles) fall.
 void BM_GetIsolatedBubbles_HalfTheBoardFalls(benchmark::State& state) {
   TestBoard board;
   FillBoard(board, 4);
-  for (int column = 0; column < 11; ++column) board.matrix.Remove(Cell{100, column});
-  std::size_t found = 0;
+  for (int column = 0; column < kColumns; ++column) board.matrix.Remove(Cell{100, column});
+  std::size_t total = 0;
   for (auto _ : state) {
     const auto isolated = board.matrix.GetIsolatedBubbles({100, 5});
-    found = isolated.size();
+    total += isolated.size();
     benchmark::DoNotOptimize(isolated.data());
   }
-  state.counters["bubbles"] = static_cast<double>(found);
+  state.counters["bubbles"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  ExpectFound(state, total, CellsInRows(101, BubbleMatrix::rowLimit - 1));
 }
 BENCHMARK(BM_GetIsolatedBubbles_HalfTheBoardFalls);
 
